When a check in the axis label tests fails, the output often does not say what went wrong. Some messages give a bare label, value or pane index, without the other labels of the column or the size of the pane. A chart column with nothing painted at the top label shows up only as odd numbers, and a blank label next to a painted one can pass as distinct. Failures should name the pane, the line and the labels involved, and a missing label or pane should be reported as such. No existing check may be loosened.

These tests sweep products, spans and pane heights in nested loops, so a failure is only useful if it identifies the combination and shows the column. Today that is uneven. In `EveryTickGivesDistinctLabelsWithTheProductsDecimals` the distinctness check streams the ticks, the height and the joined labels. The decimals check right below it streams only the offending label.

Take the product "T (0.005)", which has 3 decimals. If a label came out as "102.52", `decimalsOf` would give 2 and the message would be just 102.52 under the product's trace. Whether the pane spanned 3 ticks at 60 px or 100 ticks at 700 px is lost, and so are the neighbouring labels. With a `SCOPED_TRACE` holding ticks and height around both checks, the same failure carries "3 ticks, 60 px" and the whole column after the label.

The distinctness message has a smaller weakness: it prints the whole column and leaves the reader to find the duplicate. I want a helper, `repeatedLabels`, that names the repeated text and its line numbers before the column. For the labels 1.0, 1.0 and 0.9 it gives "1.0 at lines 0 and 1 in: 1.0 1.0 0.9". Lines count from 0 at the top, which matches how `paneLabels` produces them. The MACD check can use the same helper.

In `PricePaneLabelsLieOnTheTick` the trace already has ticks, height and the inverted flag, but not the actual bounds or the line count, which are what one needs to repeat the `onTick` call by hand. The two bound checks have no message at all. They print the two values, but not which label they belong to. The tick check prints the value alone.

There I add the bounds and the line count to the trace, and a second trace listing the labels. A third trace inside the loop gives the label's position. The list must not use the product's decimals: a value of 102.4351 would then print as 102.435 and look correct in a message about lying off the tick. So `listed` writes up to 12 significant digits, which shows 102.4351 as it is and still prints a clean 102.435 for a value on the tick.

Several checks compare a `QString` directly, with another `QString` or with a literal. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a sequence of character objects and not as text. Converting with `toStdString()` before comparing keeps the condition the same for these plain numeric texts and makes both sides readable. That covers `text` against `PriceText::fixed`, the 102.437 case and the four comparisons in `ZeroHasNoSign`.

The 102.437 case has another gap. It loops directly over the result of `onTick(102.46, 102.4, 7, 0.005)`, so an empty result would run no check and pass. The pane covers twelve ticks of 0.005, so there must be labels. I keep the result in a variable and assert that it is not empty before the loop.

The painted test is where failures are hardest to interpret. `litSpan` starts its `first` and `last` at -1, so a column with no lit pixel yields -1 for both. Today `EXPECT_GT(lit.first, 0)` then fails on -1, and the width check computes -1 - (-1) + 1, which is 1, and fails as well. Neither says that nothing was painted. The new code recognises a negative `first`, reports that no top price label is painted with the height it looked at, and continues with the next product. I also write the -1 convention into the comment of `litSpan`, because the test now relies on it.

I use `ADD_FAILURE` with `continue` there, not an `ASSERT`, because an `ASSERT` would leave the whole test and hide the other products. Continuing loses nothing: the two checks it skips would fail for the same cause. When the label is painted, both still run with their conditions unchanged, and their messages give the lit columns and the text whose width is expected.

Blank labels further down the column are worse, because they can pass. The loop only asks whether neighbouring ink differs, and an empty column beside a painted one does differ. So I check each label between the top and the bottom with `litSpan` as well. This should hold for the program as it stands, because `QdAxisLabels` documents a label at each grid line, and the top label already has to be lit under the same threshold. That the other labels are drawn in a comparable colour is an inference, but a safe one, since the column is painted as a single scale.

For that check the test needs the height of each line, which `labels` computes inline. Repeating the formula in the test would let the two drift apart, so I move it into `lineY`, and the column's right end into `columnRight`. The arithmetic stays the same, including the 5 pixels left of the plot. The top label uses the same `columnRight`.

When two labels count as the same, the message should show how close they were. `largestDifference` gives the biggest ink difference over the columns. A value of 0 means the two drawings match in every column, while a larger value points to glyphs that differ by less than `sameText` tolerates. I leave the tolerance alone, as tuning it is a different question.

Two preconditions also deserve a clear report. The test takes `chart.pane(2)` for the MACD, and with fewer panes that would probably index past the end of the document's panes and crash, so the pane count is asserted first. If the plot began too far left, the ink vectors would be empty and every pair would count as equal. Asserting a positive column width reports the real cause. The existing height check keeps its limit of 40 and gains a message that the plot is too low for its labels, and a trace names the pane as price or MACD in place of a bare index.

All of this stays within the test file and needs only the `<string>` header for the helpers' return type. The cost is some string building for the traces in the tick test, on a bounded number of combinations. What remains to confirm is that the suite passes unchanged, above all the new check for painted labels. It is also worth breaking an expectation locally to read the resulting messages.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace QuoteDisplay;
@@ -46,6 +47,29 @@
     return point < 0 ? 0 : label.size() - point - 1;
 }
 
+// What a column shows more than once, by its lines from 0 at the top, then
+// the whole column.
+std::string repeatedLabels(const QStringList &labels)
+{
+    QStringList repeated;
+    for (int k = 1; k < labels.size(); ++k) {
+        const int first = labels.indexOf(labels[k]);
+        if (first < k)
+            repeated << QStringLiteral("%1 at lines %2 and %3").arg(labels[k]).arg(first).arg(k);
+    }
+    return QStringLiteral("%1 in: %2").arg(repeated.join(QLatin1String(", ")), labels.join(' ')).toStdString();
+}
+
+// The values of the labels, top to bottom, with more digits than the column
+// shows, so that a value off the tick reads as such.
+std::string listed(const std::vector<QdAxisLabels::Label> &labels)
+{
+    QStringList values;
+    for (const QdAxisLabels::Label &label : labels)
+        values << QString::number(label.value, 'g', 12);
+    return values.join(' ').toStdString();
+}
+
 // The labels of a pane whose values run from low to high over a plot of
 // the height, top to bottom, as its column shows them.
 QStringList paneLabels(double low, double high, double height, int precision)
@@ -68,16 +92,20 @@
         for (double ticks : {3.0, 12.0, 100.0}) {
             for (double height : {60.0, 700.0}) {
                 const QStringList labels = paneLabels(p.price - ticks * p.tick, p.price, height, p.decimals);
+                SCOPED_TRACE(testing::Message() << ticks << " ticks, " << height << " px");
                 EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size())
-                    << ticks << " ticks, " << height << " px: " << labels.join(' ').toStdString();
+                    << repeatedLabels(labels);
                 for (const QString &label : labels)
-                    EXPECT_GE(decimalsOf(label), p.decimals) << label.toStdString();
+                    EXPECT_GE(decimalsOf(label), p.decimals)
+                        << label.toStdString() << " in: " << labels.join(' ').toStdString();
             }
         }
+        SCOPED_TRACE("MACD pane");
         const QStringList macd = paneLabels(-0.37 * p.tick, 0.41 * p.tick, 120.0, 1);
-        EXPECT_EQ(QSet<QString>(macd.begin(), macd.end()).size(), macd.size()) << macd.join(' ').toStdString();
+        EXPECT_EQ(QSet<QString>(macd.begin(), macd.end()).size(), macd.size()) << repeatedLabels(macd);
         for (const QString &label : macd)
-            EXPECT_FALSE(label.startsWith(QLatin1String("-0")) && label.toDouble() == 0.0) << label.toStdString();
+            EXPECT_FALSE(label.startsWith(QLatin1String("-0")) && label.toDouble() == 0.0)
+                << "zero with a sign, " << label.toStdString() << " in: " << macd.join(' ').toStdString();
     }
 }
 
@@ -99,18 +127,25 @@
                     const int lines = QdAxisLabels::gridCount(height, 35.0, 1.0);
                     const std::vector<QdAxisLabels::Label> labels =
                         QdAxisLabels::onTick(inverted ? low : high, inverted ? high : low, lines, p.tick);
-                    SCOPED_TRACE(testing::Message() << ticks << " ticks, " << height << " px, inverted " << inverted);
-                    ASSERT_FALSE(labels.empty());
-                    ASSERT_LE(int(labels.size()), std::max(lines, 1) + 1);
+                    SCOPED_TRACE(testing::Message() << ticks << " ticks, " << height << " px, inverted " << inverted
+                                                    << ", from " << low << " to " << high << " over " << lines
+                                                    << " lines");
+                    ASSERT_FALSE(labels.empty()) << "the pane has no label";
+                    SCOPED_TRACE(testing::Message() << "labels: " << listed(labels));
+                    ASSERT_LE(int(labels.size()), std::max(lines, 1) + 1) << "more labels than lines";
                     for (size_t i = 0; i < labels.size(); ++i) {
+                        SCOPED_TRACE(testing::Message() << "label " << i + 1 << " of " << labels.size());
                         const double value = labels[i].value;
-                        EXPECT_TRUE(PriceTickRule::isTickMultiple(value, p.tick, p.decimals)) << value;
-                        EXPECT_GE(value, low);
-                        EXPECT_LE(value, high);
-                        EXPECT_EQ(QdAxisLabels::text(value, p.decimals), PriceText::fixed(value, p.decimals));
+                        EXPECT_TRUE(PriceTickRule::isTickMultiple(value, p.tick, p.decimals))
+                            << value << " lies off the tick of " << p.name;
+                        EXPECT_GE(value, low) << "below the pane";
+                        EXPECT_LE(value, high) << "above the pane";
+                        EXPECT_EQ(QdAxisLabels::text(value, p.decimals).toStdString(),
+                                  PriceText::fixed(value, p.decimals).toStdString());
                         if (i > 0) {
                             EXPECT_TRUE(inverted ? value > labels[i - 1].value : value < labels[i - 1].value)
-                                << labels[i - 1].value << " then " << value;
+                                << labels[i - 1].value << " then " << value << " does not "
+                                << (inverted ? "rise" : "fall");
                         }
                     }
                 }
@@ -118,16 +153,18 @@
         }
     }
     // The pane: 102.437 was the label of a line between the ticks.
-    for (const QdAxisLabels::Label &label : QdAxisLabels::onTick(102.46, 102.4, 7, 0.005))
-        EXPECT_NE(QdAxisLabels::text(label.value, 3), "102.437");
+    const std::vector<QdAxisLabels::Label> pane = QdAxisLabels::onTick(102.46, 102.4, 7, 0.005);
+    ASSERT_FALSE(pane.empty()) << "no label from 102.46 to 102.4";
+    for (const QdAxisLabels::Label &label : pane)
+        EXPECT_NE(QdAxisLabels::text(label.value, 3).toStdString(), "102.437") << "labels: " << listed(pane);
 }
 
 TEST(QdAxisLabels, ZeroHasNoSign)
 {
-    EXPECT_EQ(QdAxisLabels::text(-0.0001, 1), "0.0");
-    EXPECT_EQ(QdAxisLabels::text(-9.09e-13, 0), "0");
-    EXPECT_EQ(QdAxisLabels::text(-0.06, 1), "-0.1");
-    EXPECT_EQ(QdAxisLabels::text(-0.0, 3), "0.000");
+    EXPECT_EQ(QdAxisLabels::text(-0.0001, 1).toStdString(), "0.0");
+    EXPECT_EQ(QdAxisLabels::text(-9.09e-13, 0).toStdString(), "0");
+    EXPECT_EQ(QdAxisLabels::text(-0.06, 1).toStdString(), "-0.1");
+    EXPECT_EQ(QdAxisLabels::text(-0.0, 3).toStdString(), "0.000");
 }
 
 // A K-line chart as the chart window builds it (price, volume, MACD) at
@@ -177,7 +214,8 @@
         return image;
     }
 
-    // The lit columns of the label at height y: from the first to the last.
+    // The lit columns of the label at height y: from the first to the last,
+    // both -1 when nothing is lit there.
     static std::pair<int, int> litSpan(const QImage &image, int right, double y)
     {
         int first = -1;
@@ -219,14 +257,32 @@
         return true;
     }
 
+    // The most by which the ink of two texts differs in one column.
+    static int largestDifference(const std::vector<int> &a, const std::vector<int> &b)
+    {
+        int largest = 0;
+        for (size_t x = 0; x < a.size(); ++x)
+            largest = std::max(largest, std::abs(a[x] - b[x]));
+        return largest;
+    }
+
+    // Where the pane's label column ends, left of its plot.
+    static int columnRight(const QdAxisClass &pane) { return int(pane.plotRect.x()) - 5; }
+
+    // The height of a line of the pane, counted from 0 at its top.
+    static double lineY(const QdAxisClass &pane, int line)
+    {
+        const QRectF inner = pane.plotRect;
+        return line * inner.height() / QdAxisLabels::gridCount(inner.height(), 35.0, 1.0) + inner.y();
+    }
+
     // The ink of each label of the pane between its top and bottom ones.
     static std::vector<std::vector<int>> labels(const QImage &image, const QdAxisClass &pane)
     {
-        const QRectF inner = pane.plotRect;
-        const int lines = QdAxisLabels::gridCount(inner.height(), 35.0, 1.0);
+        const int lines = QdAxisLabels::gridCount(pane.plotRect.height(), 35.0, 1.0);
         std::vector<std::vector<int>> shown;
         for (int k = 1; k < lines; ++k)
-            shown.push_back(columnInk(image, int(inner.x()) - 5, k * inner.height() / lines + inner.y()));
+            shown.push_back(columnInk(image, columnRight(pane), lineY(pane, k)));
         return shown;
     }
 
@@ -240,25 +296,43 @@
     for (const Product &p : kProducts) {
         SCOPED_TRACE(p.name);
         WindowChart chart(p);
+        ASSERT_GT(chart.control->getAxisCount(), 2) << "the chart lacks its volume or MACD pane";
         const QImage image = chart.paint();
         for (int index : {0, 2}) {
+            SCOPED_TRACE(index == 0 ? "price pane" : "MACD pane");
             const QdAxisClass &pane = chart.pane(index);
-            ASSERT_GT(pane.plotRect.height(), 40) << index;
+            ASSERT_GT(pane.plotRect.height(), 40) << "the plot is too low for its labels";
+            const int right = WindowChart::columnRight(pane);
+            ASSERT_GT(right, 0) << "no label column: the plot begins at " << pane.plotRect.x();
             const std::vector<std::vector<int>> shown = WindowChart::labels(image, pane);
-            ASSERT_GE(shown.size(), 2u) << index;
-            for (size_t i = 1; i < shown.size(); ++i)
-                EXPECT_FALSE(WindowChart::sameText(shown[i], shown[i - 1]))
-                    << "pane " << index << ", lines " << i << " and " << i + 1;
+            ASSERT_GE(shown.size(), 2u) << "too few lines in a plot of " << pane.plotRect.height() << " px";
+            for (size_t i = 0; i < shown.size(); ++i) {
+                // A blank differs from any text: it must not pass as a label.
+                const double y = WindowChart::lineY(pane, int(i) + 1);
+                EXPECT_GE(WindowChart::litSpan(image, right, y).first, 0)
+                    << "no label painted at line " << i + 1 << ", height " << y;
+                if (i > 0) {
+                    EXPECT_FALSE(WindowChart::sameText(shown[i], shown[i - 1]))
+                        << "lines " << i << " and " << i + 1 << " read the same: their ink differs by at most "
+                        << WindowChart::largestDifference(shown[i], shown[i - 1]) << " in a column";
+                }
+            }
         }
         // The top price label is a whole price with its decimals, inside
         // the widget, not the price cut to its integer part.
         const QdAxisClass &price = chart.pane(0);
-        const std::pair<int, int> lit = WindowChart::litSpan(image, int(price.plotRect.x()) - 5, price.plotRect.y());
+        const std::pair<int, int> lit =
+            WindowChart::litSpan(image, WindowChart::columnRight(price), price.plotRect.y());
+        if (lit.first < 0) {
+            ADD_FAILURE() << "no top price label painted at height " << price.plotRect.y();
+            continue;
+        }
         const QString whole = QString::number(p.price, 'f', p.decimals);
         const QFontMetricsF metrics(chart.widget()->font());
-        EXPECT_GT(lit.first, 0);
+        EXPECT_GT(lit.first, 0) << "the top price label touches the widget's left edge";
         EXPECT_GE(lit.second - lit.first + 1, metrics.horizontalAdvance(whole) - metrics.horizontalAdvance("8"))
-            << whole.toStdString();
+            << "the top price label, lit from column " << lit.first << " to " << lit.second
+            << ", is narrower than a price like " << whole.toStdString();
     }
 }
 
